Some preferences dialog checks expect settings to stay unchanged, so they pass even if the dialog never plays its queued steps. Stroke width failures quote only the typed text, not the stroke mode, and a missing width field crashes the test. For the stroke width entries and the non-numeric precision entry, unplayed steps should fail with a clear message. Otherwise a broken dialog looks healthy.

The stroke width loop sets `gGlobals.defaultWt` to 0.5, queues a `Type` and an `Ok` step, calls `showPrefsDialog` and then compares the globals. For a refused entry the expected width is the same 0.5. Take the row `{"wide", false, false, 0.5}`. If the dialog returns without opening, the width is still 0.5 and `useMetricStrokes` is still false, so both expectations pass although nothing was typed. The last run of the refused entries test has the same weakness: after typing "abc" it expects no alerts and a `stepDist` of 0.1, which also holds when no dialog runs.

The host already keeps the evidence. `modalSteps` in `WindowModel` is a public queue whose steps are consumed as dialogs open, so a run that ends with the queued `Ok` should leave it empty. I can therefore show the dialog and inspect the queue in one helper that returns an `AssertionResult`. In the "wide" example with a dialog that never opens, the present lines report success. The new lines fail with "2 queued step(s) left unplayed", followed by the dialog title and the widget `defaultWt`. When the steps are played, the helper succeeds and the comparisons run as before.

I considered hooking `pressedUnanswered` instead, but it only fires when the host presses Enter on an open dialog, so it says nothing about a dialog that never opens. It is also a single callback that the test support probably uses itself. Reading the queue afterwards changes no host state. The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because leftover steps would answer the dialog of the next case and make later failures misleading. Stopping at the first such case keeps the report on the real cause.

The failure text in the loop needs work too. Both expectations append `c.typed`, but the table types 3 in both stroke modes, so the text alone does not identify the case. A `SCOPED_TRACE` with the typed text and the starting mode covers both comparisons and the new queue check, which makes the two separate suffixes redundant. For "wide" it reads: typed "wide" with metric strokes off. After the loop, the "2 mm" check dereferences the result of `widget` directly, and that lookup returns null when the window or the widget is not found. Asserting the pointer first turns a crash of the test program into an ordinary failure that names the field.

In the refused entries test I use the helper only for the "abc" run. The cancelled run just before it expects the precision alert, so it already fails if its dialog does nothing. Any step left over from an earlier run would also leave steps in the queue when the "abc" run is checked, because each dialog would play the older steps first. The expected values, the entries typed and the order of the runs stay the same in the places I touch, and the change needs nothing from the dialog itself.

@@ -22,6 +22,20 @@
 
 // Title by which the dialog's window and widgets are found.
 constexpr const char* kPrefs = "Kynetra Preferences";
+
+// Shows the dialog and fails when it leaves queued steps unplayed, naming the next of them. A
+// check that a setting kept its value would otherwise pass although nothing was typed.
+::testing::AssertionResult prefsDialogAnswered(const host::WindowModel& windows) {
+    qv::gPrefs->showPrefsDialog();
+    if (windows.modalSteps.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const ModalStep& next = windows.modalSteps.front();
+    return ::testing::AssertionFailure()
+           << windows.modalSteps.size() << " queued step(s) left unplayed, the next for dialog \""
+           << next.dialog << "\" and "
+           << (next.widget.empty() ? "no widget" : "widget " + next.widget);
+}
 
 // The dialog's widgets where its layout puts them, all inside the window.
 TEST_F(SettingsWindowsTest, PreferencesDialogLayout) {
@@ -94,22 +108,28 @@
         {"wide", false, false, 0.5},
     };
     for (const Case& c : cases) {
+        // The table types 3 in both modes, so a failure names the mode beside the text.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" with metric strokes " +
+                     (c.metricBefore ? "on" : "off"));
         // Each case starts from 0.5, so a refused entry shows up as an unchanged width.
         gGlobals.defaultWt = 0.5;
         gGlobals.useMetricStrokes = c.metricBefore;
         step(kPrefs, ModalStep::Action::Type, "defaultWt", c.typed);
         // Steps must be queued before showPrefsDialog, which consumes them as the dialog runs.
         step(kPrefs, ModalStep::Action::Ok);
-        qv::gPrefs->showPrefsDialog();
-        EXPECT_EQ(gGlobals.useMetricStrokes, c.metricAfter) << c.typed;
-        EXPECT_DOUBLE_EQ(gGlobals.defaultWt, c.width) << c.typed;
+        // Steps left over would answer the next case's dialog, so the test stops here.
+        ASSERT_TRUE(prefsDialogAnswered(app->windows()));
+        EXPECT_EQ(gGlobals.useMetricStrokes, c.metricAfter);
+        EXPECT_DOUBLE_EQ(gGlobals.defaultWt, c.width);
     }
     gGlobals.useMetricStrokes = false;
     step(kPrefs, ModalStep::Action::Type, "defaultWt", "2 mm");
     step(kPrefs, ModalStep::Action::Ok);
-    qv::gPrefs->showPrefsDialog();
+    ASSERT_TRUE(prefsDialogAnswered(app->windows()));
     // After a metric entry, the field's text is the width with its unit.
-    EXPECT_EQ(widget(kPrefs, "defaultWt")->text, "2 mm");
+    const host::WidgetRecord* field = widget(kPrefs, "defaultWt");
+    ASSERT_NE(field, nullptr) << "no widget defaultWt in " << kPrefs;
+    EXPECT_EQ(field->text, "2 mm");
 }
 
 // An empty ratio is refused once and keeps its value while OK stores the rest; a negative snap
@@ -141,7 +161,7 @@
     // Text that is not a number gives no alert, yet the precision keeps 0.1.
     step(kPrefs, ModalStep::Action::Type, "stepDist", "abc");
     step(kPrefs, ModalStep::Action::Ok);
-    qv::gPrefs->showPrefsDialog();
+    ASSERT_TRUE(prefsDialogAnswered(app->windows()));
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(gGlobals.stepDist, 0.1);
 }
